A window that is limited in width but free to grow in height, or the reverse, has no sound way to say so. The maximum covers both sides, and the toolkit's drawing is added to a huge value just as to any other. That can overflow, or it states a limit nobody wants. A maximum side of G_MAXSHORT or more should mean that this side has no limit, whatever the toolkit draws around the content, while the other side keeps its limit. When both sides are that large, the window should be stated as having no maximum. Minimum sizes stay as they are.

When a kSizeLimits request carries a maximum, carry_out adds limits_drawing_ to both of its sides and sets GDK_HINT_MAX_SIZE. There is no way to leave one side open. In the window configuration a maximum takes effect only when both its width and its height are present, so a window that should be limited in width alone still has to give some height. The natural choice is a very large number, and the present arithmetic does not treat such a number as special.

The trouble comes from the addition. Take a surface of 800 by 700 whose content is 748 by 611, so the drawing is 52 by 89, and a request with a minimum of 600 by 400 and a maximum of 1000 by 2147483647. The width is stated as 1052, which is right. The height is 2147483647 + 89, which overflows a signed int. That is undefined behaviour, and in practice it usually wraps to -2147483560. A window that was meant to grow freely in height is then given a negative maximum height.

With the new lines the same request states 1052 by 32767. The width is still limited and still includes the drawing, and the free height becomes G_MAXSHORT however much the toolkit draws. The minimum is stated as 652 by 489 both before and after, because its two assignments do not change.

GDK has a single flag for the maximum, so I cannot mask out one side only. If either side is limited, both fields need a value, and the free one needs a value that works as no limit. G_MAXSHORT suits this: X11 coordinates are 16-bit signed numbers, so no useful window is larger, and it leaves plenty of headroom in an int if a later step adds to it or scales it. If neither side is limited, the honest statement is no maximum at all, so GDK_HINT_MAX_SIZE stays out of the mask. A maximum of 32767 by 32767 with the same drawing is stated today as 32819 by 32856 with the flag set. After the change it takes the path of a request without a maximum.

I considered letting zero mean a free side. It reads well here, but a WindowRequest comes from the window model, which probably compares sizes with the maximum, and there a zero would look like the tightest limit possible. A large number keeps its ordinary meaning in such comparisons, so only the final step of stating the limit needs to know that it stands for none. It also means that WindowRequest keeps its type and its callers need no change.

The request has to be kept as it was asked, not as it was stated. limits_ already holds the original request, and follow_allocation sends that through carry_out again when the drawing changes. A free side is therefore recognised afresh each time, and the drawing never accumulates on it. Had I stored the adjusted values instead, a limited side would gain the drawing twice on the second pass.

There is one boundary in between: a side just below G_MAXSHORT counts as limited, yet the sum can pass G_MAXSHORT. A maximum width of 32750 with a drawing of 52 gives 32802, so I cap the sum at G_MAXSHORT. The addition itself cannot overflow there, because the side is known to be under 32767 before the drawing is added. For ordinary maximums, such as 1440 with the same drawing, the result is 1492 as it is now.

On X11 the drawing is always zero, so the addition does not overflow there today. That backend still benefits, because its own state_limits receives 32767 instead of a value near the top of int. It probably respects the mask, since requests without a maximum already reach it with only GDK_HINT_MIN_SIZE set. What I still have to check is that the window model passes a very large maximum through to the request unchanged.

A test can derive from WindowSystem, override toolkit_drawing to return 52 by 89, and record what state_limits receives. It should pin down the free height, the free width, both sides free with no GDK_HINT_MAX_SIZE in the mask, and an ordinary maximum that comes out as today. It should also cover the capped case of 32750. One more case should change the returned drawing and call follow_allocation, then expect the limited side to move with the drawing while the free side stays at G_MAXSHORT.

@@ -3,8 +3,13 @@
  * steps that differ to the virtual methods. Size limits are kept after they are stated, together
  * with the toolkit drawing they were worked out with. follow_allocation compares that drawing with
  * the present one and sends the kept request through carry_out again when they differ.
+ *
+ * A largest size may leave one side free: a side of G_MAXSHORT or more is no limit. The toolkit
+ * drawing is not added to such a side, and with both sides free no largest size is stated.
  */
 #include "gtk/window/window_system.h"
+
+#include <algorithm>
 
 #include "gtk/window/wayland_compositor.h"
 #include "gtk/window/x11_window_manager.h"
@@ -12,6 +17,28 @@
 #include <gdk/gdkx.h>
 
 namespace tavix::gtk {
+
+namespace {
+
+// From here on a side of the largest size is no limit. X11's coordinates are 16 bits wide, so no
+// window grows past it, and an int has ample room above it for whatever is still added.
+constexpr int kFreeSide = G_MAXSHORT;
+
+bool is_limited(int side) { return side < kFreeSide; }
+
+// Whether `maximum` keeps the window from growing on at least one side.
+bool limits_growth(const std::optional<Size>& maximum) {
+  return maximum && (is_limited(maximum->width) || is_limited(maximum->height));
+}
+
+// The side to state for a surface that holds `drawing` besides the window's own `side`. A free
+// side stays free whatever is drawn; the check comes first, so that the sum cannot overflow.
+int largest_side(int side, int drawing) {
+  if (!is_limited(side)) return kFreeSide;
+  return std::min(side + drawing, kFreeSide);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSystem> window_system_for(GtkWindow* window, GtkWidget* content) {
   if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) {
@@ -40,14 +67,17 @@
       limits_ = request;
       // Kept so that follow_allocation can tell when the limits are out of date. With content 748
       // wide in a surface of 800, the drawing is 52 and a minimum of 600 is stated as 652.
+      // A maximum of 1000 is stated as 1052, one of G_MAXSHORT or more as G_MAXSHORT. The request
+      // itself is kept as asked, so a free side is still known as free when it is stated again.
       limits_drawing_ = toolkit_drawing();
       GdkGeometry limits{};
       unsigned mask = GDK_HINT_MIN_SIZE;
       limits.min_width = request.size.width + limits_drawing_.width;
       limits.min_height = request.size.height + limits_drawing_.height;
-      if (request.maximum) {
-        limits.max_width = request.maximum->width + limits_drawing_.width;
-        limits.max_height = request.maximum->height + limits_drawing_.height;
+      if (limits_growth(request.maximum)) {
+        // GDK has one flag for both sides, so a free side needs a value too.
+        limits.max_width = largest_side(request.maximum->width, limits_drawing_.width);
+        limits.max_height = largest_side(request.maximum->height, limits_drawing_.height);
         mask |= GDK_HINT_MAX_SIZE;
       }
       state_limits(limits, GdkWindowHints(mask));
